The keyboard tests for buttons, lists, the slider and runs sit in one long case. If the display options fail to open, nothing after them is tried. If the planet is missing from a saved document, the case crashes on a null pointer instead of failing. The menu case can also pass its "Save as" step when no panel ever appears.

Please make each of these controls fail on its own and with a clear cause. Check the saved document after each run, and check that Escape leaves the file as it was. Keep every check we have today.

The case ButtonsListsAndTheSliderWorkWithKeys does four unrelated things in a row. It opens and closes the display options from the trail button, picks entries in three lists, moves the slider, and then adds a body and makes two runs. The first step uses ASSERT_TRUE, so a display options window that does not come ends the whole case. The lists, the slider and the Go button are then never tried, and the result says nothing about them.

The middle of that case has a second weakness. It looks up "Planet" in the document before and after the keys, and uses both pointers at once in is->RadiusUval() and was->RelativeTo(). BodyNamed is documented to record a failure and return null when there is no such body. So a missing planet leads from a recorded failure straight into a null dereference, and the test program probably goes down with every case that was still to come.

The third weakness is in the menus. The "Save as" step stores the result of WaitForWindow in panel, sends Escape to it, and expects WaitForNoWindow("^Save ") to succeed. WaitForWindow gives an empty string when the window does not come. In that situation no window has a title that begins with "Save ", so the wait for its absence should succeed at once. The step can therefore be green although the File menu did nothing.

With values: suppose f then a opens no panel. Under the present lines panel is "", Escape goes to no window in particular, WaitForNoWindow returns true, and the case moves on to the o menu. Under the new lines ASSERT_FALSE(panel.empty()) sees the empty string and fails right there, which names the real cause. When the panel does come, the new assertion holds and the step goes on as before.

I split the long case along its controls: one case each for the trail button, the lists, the slider and the runs. An alternative is to keep one case and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later steps run, but they would then start from a window in an unknown state, for example with the display options still in front. Separate cases each get a freshly opened example from SetUp, so one failure cannot colour the next. The price is more program starts, which I accept for desktop tests whose main value is telling which control broke.

Splitting loses one thing unless I take care. Today the steps after ctrl+w also show that the document's window still takes keys once its display options are closed. The trail button case therefore goes on after the close: it types "Wanderer" into the name field, moves to the mass field so that the name is entered, saves, and expects to find that body. I choose the name because it certainly differs from "Planet". A unit might already be the one I pick, and then there might be nothing to save.

In the lists case the keys stay the same up to the position unit. Today the slider comes next, so the keyboard leaves the unit list before the document is saved. Without the slider I still want to leave that list first, so the case goes on to kX. That keeps the rule that whoever comes to the next field has entered the one before, and the test does not depend on whether a letter takes effect while the keyboard is still on the list.

Both body pointers now get an ASSERT_NE before they are used. I also let this case say more about what must not change. The mass unit and the speed unit stay as they were, because neither of their lists is opened. Radius, mass parameter and cutoff stay too, beside the bit-for-bit comparison that is already there. If a letter landed in the wrong list, the two unit checks would probably show it.

The slider case keeps the expectation that Right raises the cutoff, and compares the other run settings of the focus epoch: order, what happens on contact, and the centre-of-mass box. Reaching the slider means tabbing through the fields before it, so it is worth knowing that passing them changes nothing. The comparison of BitsOf is repeated here, since the old case covered the slider with it as well. I do not check how far one step goes, because the lines give no value for it.

For the runs, the present loop presses space twice on Go and saves, two times over, and only the final file is read. It expects four bodies and the outline "Two suns(Two suns(Two suns))". The comment in the loop says that this works only if the focus stays on Go, but a single look at the end cannot tell which pass went wrong.

The new loop goes over the two expected outlines instead. After the first pass the file should hold "Two suns(Two suns)", and after the second "Two suns(Two suns(Two suns))". The first value follows from the second, because each run adds one epoch below the last. If the button lost the keyboard after the first pass, the present lines would report only that the last outline is wrong. The new ones pass the first outline and fail on the second, which points at the focus. The expectation of four bodies is made after each pass, so the final state is checked as strictly as today.

The menus are split as well, mainly because the new assertion on the panel would otherwise keep the o menu from being tried. The letters b, e, n and s stay together in one case, the "Save as" panel gets its own, and New Simulation and About get a third. The old name promised every menu in one case, so it has to go. Anyone who selects these cases by name in a test filter will have to use the new names.

The comment beside the panel says that Escape closes it without saving, yet nothing verifies the second half. I read the bytes of the document's file before the menu opens and compare them after the panel is gone. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the report. This covers the document's own file; it does not look for a new file under another name.

Most cases now save and immediately read the result, so the fixture gets a small SaveAndRead that does both and returns the document. The case for the Tab key uses it too, with the same effect as its present two calls. The point to watch on the first real run is whether the shorter paths behave as the long one did, above all adding a body and running without the list and slider changes before it. I expect the same outline, since adding the body edits the same opened example.

@@ -35,6 +35,11 @@
         // Alt with the menu's letter opens the menu; the item's letter is then pressed on its own.
         desktop_->Press(window_, "alt+" + menu);
         desktop_->Press(item);
+    }
+    // Saves, and gives what the file holds afterwards.
+    [[nodiscard]] std::unique_ptr<SimulationDocument> SaveAndRead() {
+        Save(window_);
+        return Read(path_);
     }
 
     Window window_;
@@ -65,9 +70,8 @@
     // After the last one comes the first one, in which the next body is chosen.
     GoTo(window_, kEdit);
     desktop_->Press("Home");
-    Save(window_);
-
-    const auto document = Read(path_);
+
+    const auto document = SaveAndRead();
     const AbEpoch* const epoch = document->Portal()->FocusEpoch();
     EXPECT_EQ(epoch->Time(), 2.5 * kYear);
     EXPECT_FALSE(epoch->COMOnGo());
@@ -89,54 +93,85 @@
     EXPECT_NE(document->Portal()->FocusSystem()->ID(), body->ID());
 }
 
-TEST_F(KeyboardDesktopTest, ButtonsListsAndTheSliderWorkWithKeys) {
+TEST_F(KeyboardDesktopTest, TheTrailButtonOpensTheDisplayOptions) {
     GoTo(window_, kTrailDisc);
-    // Return presses the trail button, which opens the display options; ctrl+w closes them before
-    // the rest of the test.
+    // Return presses the trail button, which opens the display options; ctrl+w closes them.
     desktop_->Press("Return");
     ASSERT_TRUE(Comes("^Display options for "));
     desktop_->Press("ctrl+w");
     ASSERT_TRUE(desktop_->WaitForNoWindow("^Display options for "));
+    // The document's window takes the keyboard back and goes on from the button.
+    Type(kName, "Wanderer");
+    GoTo(window_, kMass);
+    const auto renamed = SaveAndRead();
+    EXPECT_NE(BodyNamed(renamed.get(), "Wanderer"), nullptr);
+}
+
+TEST_F(KeyboardDesktopTest, ListsChangeOnlyHowTheBodyIsShown) {
     // What is shown in another unit, or relative to something else, stays what it is.
     const auto before = Read(path_);
     ChooseUnit(kRadiusUnit, "k");
     GoTo(window_, kRelativeTo);
     desktop_->Press("End");
     ChooseUnit(kPositionUnit, "k");
-    GoTo(window_, kSlider);
-    // Right moves the slider by one step, which raises the cutoff checked below.
-    desktop_->Press("Right");
-    Save(window_);
-    const auto changed = Read(path_);
+    // Whoever comes to the next field has left the list, and its choice is made.
+    GoTo(window_, kX);
+    const auto changed = SaveAndRead();
     const Body* const was = BodyNamed(before.get(), "Planet");
     const Body* const is = BodyNamed(changed.get(), "Planet");
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
     EXPECT_EQ(is->RadiusUval(), kKilometre);
     EXPECT_EQ(is->PositionUval(), kKilometre);
     EXPECT_NE(is->RelativeTo(), was->RelativeTo());
     // Unchanged bits show that the new units and the new reference changed only how the values are
     // shown, not the stored numbers.
     EXPECT_EQ(BitsOf(changed.get()), BitsOf(before.get()));
-    EXPECT_GT(changed->Portal()->FocusEpoch()->Cutoff(), before->Portal()->FocusEpoch()->Cutoff());
-
+    EXPECT_EQ(is->M(), was->M());
+    EXPECT_EQ(is->Radius(), was->Radius());
+    EXPECT_EQ(changed->Portal()->FocusEpoch()->Cutoff(), before->Portal()->FocusEpoch()->Cutoff());
+    // The lists of these two units were never opened.
+    EXPECT_EQ(is->MassUval(), was->MassUval());
+    EXPECT_EQ(is->SpeedUval(), was->SpeedUval());
+}
+
+TEST_F(KeyboardDesktopTest, TheSliderRaisesOnlyTheCutoff) {
+    const auto before = Read(path_);
+    GoTo(window_, kSlider);
+    // Right moves the slider by one step, which raises the cutoff checked below.
+    desktop_->Press("Right");
+    const auto changed = SaveAndRead();
+    const AbEpoch* const was = before->Portal()->FocusEpoch();
+    const AbEpoch* const is = changed->Portal()->FocusEpoch();
+    EXPECT_GT(is->Cutoff(), was->Cutoff());
+    // The fields that were passed on the way, and those after the slider, keep what they had.
+    EXPECT_EQ(is->Order(), was->Order());
+    EXPECT_EQ(is->OnContact(), was->OnContact());
+    EXPECT_EQ(is->COMOnGo(), was->COMOnGo());
+    EXPECT_EQ(BitsOf(changed.get()), BitsOf(before.get()));
+}
+
+TEST_F(KeyboardDesktopTest, EachRunOfTheGoButtonAddsAnEpoch) {
     GoTo(window_, kNewBody);
     desktop_->Press("space");
     GoTo(window_, kNow);
     desktop_->Press("space");
     // Two runs; the button keeps the keyboard.
     GoTo(window_, kGo);
-    for (int i = 0; i < 2; i++) {
+    // What the document should hold after the first run, and after the second.
+    for (const char* const outline : {"Two suns(Two suns)", "Two suns(Two suns(Two suns))"}) {
+        SCOPED_TRACE(outline);
         // Each pass presses space twice on Go and then saves; this only works if the focus stays
         // on Go after each press.
         desktop_->Press("space", 2);
-        Save(window_);
-    }
-    const auto run = Read(path_);
-    // The body added at kNewBody is one of these four.
-    EXPECT_EQ(run->Portal()->BodiesInMassOrder().size(), 4u);
-    EXPECT_EQ(Outline(run->Root()), "Two suns(Two suns(Two suns))");
-}
-
-TEST_F(KeyboardDesktopTest, EveryMenuOpensByItsLetter) {
+        const auto run = SaveAndRead();
+        // The body added at kNewBody is one of these four.
+        EXPECT_EQ(run->Portal()->BodiesInMassOrder().size(), 4u);
+        EXPECT_EQ(Outline(run->Root()), outline);
+    }
+}
+
+TEST_F(KeyboardDesktopTest, MenuLettersReachTheDocumentAndItsWindows) {
     Choose("b", "n");
     // b then n leaves the window marked, and e then u clears the mark.
     EXPECT_TRUE(IsMarked(window_, true));
@@ -147,11 +182,22 @@
         [&] { return desktop_->WindowsTitled("^Projection of ").size() == 2; }));
     Choose("s", "e");
     EXPECT_TRUE(Comes("^Epochs for "));
+}
+
+TEST_F(KeyboardDesktopTest, EscapeLeavesTheSaveAsPanelWithoutSaving) {
+    const std::string before = Bytes(path_);
     Choose("f", "a");
     // f then a brings up the Save as panel, and Escape closes it without saving.
     const Window panel = desktop_->WaitForWindow("^Save .* as$");
+    // If the panel never came, the wait for its end below would prove nothing.
+    ASSERT_FALSE(panel.empty());
     desktop_->Press(panel, "Escape");
     EXPECT_TRUE(desktop_->WaitForNoWindow("^Save "));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(path_) == before);
+}
+
+TEST_F(KeyboardDesktopTest, MenuLettersOpenTheProgramsOwnWindows) {
     Choose("o", "n");
     EXPECT_TRUE(Comes("^New Simulation$"));
     Choose("o", "a");
